When a test window is never exposed, the X11 window tests record the failure and then carry on. They click at points where no window is, and the later failures hide the real one. A test should end at the window that did not come up, and the failure should say where it was expected.

The two tests that stop the compositor start it again only by reaching a later statement. The compositor must come back however such a test ends, because the server is shared and later tests depend on it. Please cover that return with a test.

The helper `showAt` sets the geometry, shows the widget and waits for exposure with an `ASSERT_TRUE` inside a void function. A fatal assertion in googletest is a plain `return` from the function that contains it. Here it therefore leaves only the helper, and the helper's own comment admits that the calling test goes on. The failure is recorded, but the test continues as if its window were on the screen.

What follows is noise. Take the press watch test, where `below` should appear at (0, 0) with size 300 x 300. If it is never exposed, the present code waits the default 10000 ms of `waitUntil`, records a failure that points into `showAt`, and goes on to click at (100, 100). Nothing of ours is there, so the wait for `below.presses == 1 && heard == 1` also runs out, and a second failure about presses joins the first.

The recorded failure is also poor in itself. It names a line in the helper and prints a lambda, so a test that shows three windows, such as the window stack test, does not say which one was missing. The reader has to guess between `below`, `lower` and `upper`. The frame that was asked for is the most useful fact, and the helper has it at hand.

The second weakness concerns the shared server. The bounding shape test calls `stopCompositor` near its top and `startCompositor` in its last lines, as two unconnected statements. Any fatal assertion that returns between them skips the restart. The region computed from the rendered panel is probably asserted on in that stretch, so such an exit most likely exists already. Later tests in the same process would then run on a server without a compositing manager.

The two problems have to be solved together. If I only make a failed `showAt` end the test, the bounding shape test gains two more early exits, one for `below` and one for `panel`, both while the compositor is stopped. That would trade misleading failures in one test for wrong failures in others.

For the helper, I let `showAt` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The tests already treat `clickAt` and `waitUntil` this way, so it reads like the lines around it. A plain bool would stop the test as well, but the result object can also carry the frame in its message. I mark the function `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning.

One alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but forgetting the wrapper gives no warning, which is how the present situation arises. Another is `showExposed` from the test support header, which is declared to do much the same and answers a bool. I stay with `showAt` because its wait condition remains exactly the one these tests use now, and because the bool would again lose the frame.

With the new helper, the press watch example behaves differently. The wait for exposure still takes up to 10000 ms, but then `ASSERT_TRUE` at the call fails with "no window was exposed at 0, 0 with size 300 x 300" and the test returns. No click is sent and no watch is created. When the window does come up, `showAt` answers success and the test proceeds as it does today.

For the compositor I use a small scope object, `CompositorPause`. Its constructor stops the compositor, and its destructor starts it again unless that has already happened. A return caused by an assertion runs destructors, so the restart no longer depends on reaching a particular statement. A googletest fixture with `TearDown` would be the other usual way, but these are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Both tests also need the restart before they end, since one checks that the stack hears `{false, true}` and the other that `hasCompositingManager` is true again. So the object has a `resume` that starts the compositor and hands back the result and the error text. It clears `paused_` before the attempt, so a failed start is reported once by the caller and is not tried again in the destructor. The destructor itself uses `EXPECT_TRUE`, because a fatal assertion is not usable there.

Where the object is declared matters, because locals are destroyed in reverse order. In the bounding shape test it comes before `below` and `panel`, so on an early exit the windows go first and the compositor returns to a clean screen. In the test that follows the compositing manager it comes after `heard` and after the callback is set. The stop is then still heard by the stack, and a restart from the destructor happens while the list is alive.

In that second test, the statements between the stop and the start are all `EXPECT_` checks, so it does not leave early today. I still move it to the same object, since the next assertion somebody adds there would otherwise bring the problem in. Its checks and their order stay as they are, including the comparison of the whole list.

The return of the compositor deserves its own case. The new test first lets a `CompositorPause` go out of scope without calling `resume`, which takes the same path as an early return, and expects `hasCompositingManager` to be false inside the block and true after it. It then resumes by hand and remembers `compositorProcess()`. After the block the process id must be the same, which pins down that the destructor does not start a second compositor.

I do not add a case for a window that never appears. It would have to sit through the full 10000 ms on every run, and it would only show that a failed result makes `ASSERT_TRUE` return. The loop in the override-redirect test gets one extra detail: its failure also names the round, since the same frame is shown again three times and the frame alone would not tell the rounds apart.

@@ -62,14 +62,48 @@
     QColor colour_;
 };
 
-// Waits until the window is exposed, because clicks and screen grabs before that would miss it. A
-// failed assertion here leaves only this helper, and the calling test goes on.
-void showAt(QWidget& w, QRect frame)
+// Waits until the window is exposed, because clicks and screen grabs before that would miss it.
+// The caller asserts on the answer: a fatal assertion in here would leave only this helper, and the
+// test would go on clicking at a window that is not there.
+[[nodiscard]] testing::AssertionResult showAt(QWidget& w, QRect frame)
 {
     w.setGeometry(frame);
     w.show();
-    ASSERT_TRUE(waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
-}
+    if (waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no window was exposed at " << frame.x() << ", " << frame.y() << " with size "
+        << frame.width() << " x " << frame.height();
+}
+
+// Stops the compositor of the shared server, and starts it again at the end of its scope at the
+// latest. That holds for a test that a failed assertion ends early, too, so the tests that run later
+// find the server as it was.
+class CompositorPause {
+public:
+    explicit CompositorPause(XvfbFixture& server) : server_(server) { server_.stopCompositor(); }
+    ~CompositorPause()
+    {
+        if (!paused_)
+            return;
+        QString error;
+        EXPECT_TRUE(resume(&error)) << qPrintable(error);
+    }
+    CompositorPause(const CompositorPause&) = delete;
+    CompositorPause& operator=(const CompositorPause&) = delete;
+
+    // Starts the compositor now, for a test that checks what happens then. A failed start is the
+    // caller's to report; the destructor does not try it again.
+    [[nodiscard]] bool resume(QString* error)
+    {
+        paused_ = false;
+        return server_.startCompositor(error);
+    }
+
+private:
+    XvfbFixture& server_;
+    bool paused_ = true;
+};
 
 // Grabs the screen anew at each call, so it can be polled until a repaint has arrived.
 QRgb pixelAt(QPoint p)
@@ -89,7 +123,7 @@
 {
     ASSERT_TRUE(x11::isAvailable());
     Target panel(Qt::red, true);
-    showAt(panel, QRect(100, 100, 200, 200));
+    ASSERT_TRUE(showAt(panel, QRect(100, 100, 200, 200)));
     QWindow* w = panel.windowHandle();
     EXPECT_TRUE(x11::isOverrideRedirect(w));
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -98,26 +132,26 @@
     const WId id = w->winId();
     for (int i = 0; i < 3; ++i) {
         panel.hide();
-        showAt(panel, QRect(100, 100, 200, 200));
+        ASSERT_TRUE(showAt(panel, QRect(100, 100, 200, 200))) << "shown again, round " << i;
     }
     EXPECT_EQ(w->winId(), id);
     EXPECT_TRUE(x11::isOverrideRedirect(w));
 
     Target plain(Qt::green);
-    showAt(plain, QRect(0, 0, 50, 50));
+    ASSERT_TRUE(showAt(plain, QRect(0, 0, 50, 50)));
     EXPECT_FALSE(x11::isOverrideRedirect(plain.windowHandle()));
 }
 
 TEST(X11WindowX11Test, WindowStackKeepsTheGroupInFrontOrBehind)
 {
     Target below(Qt::green);
-    showAt(below, QRect(0, 0, 400, 400));
+    ASSERT_TRUE(showAt(below, QRect(0, 0, 400, 400)));
     Target lower(Qt::blue, true);
-    showAt(lower, QRect(50, 50, 200, 200));
+    ASSERT_TRUE(showAt(lower, QRect(50, 50, 200, 200)));
     Target upper(Qt::red, true);
     // Lower covers 50 to 249 and upper 150 to 449 on both axes, so (200, 200) lies in both, (100,
     // 100) in lower but not upper, and (420, 420) in upper alone, as the window below ends at 399.
-    showAt(upper, QRect(150, 150, 300, 300));
+    ASSERT_TRUE(showAt(upper, QRect(150, 150, 300, 300)));
     const WId id = upper.windowHandle()->winId();
 
     X11WindowStack stack;
@@ -167,14 +201,15 @@
     EXPECT_TRUE(stack.composited());
     QList<bool> heard;
     stack.compositingChanged = [&](bool composited) { heard.append(composited); };
-    server->stopCompositor();
+    // After the list and the callback, so that the stop is heard and a start at the end of the scope
+    // still finds both alive.
+    CompositorPause pause(*server);
     // The list is compared as a whole, so a repeated or wrong report fails as well as a missing
     // one.
     EXPECT_TRUE(waitUntil([&] { return heard == QList<bool>{false}; }));
     EXPECT_FALSE(stack.composited());
     QString error;
-    // Also gives the compositor back to the tests that run later.
-    ASSERT_TRUE(server->startCompositor(&error)) << qPrintable(error);
+    ASSERT_TRUE(pause.resume(&error)) << qPrintable(error);
     EXPECT_TRUE(waitUntil([&] { return heard == QList<bool>{false, true}; }));
     EXPECT_TRUE(stack.composited());
 }
@@ -182,7 +217,7 @@
 TEST(X11WindowX11Test, PressWatchHearsAPressThatStillReachesItsWindow)
 {
     Target below(Qt::green);
-    showAt(below, QRect(0, 0, 300, 300));
+    ASSERT_TRUE(showAt(below, QRect(0, 0, 300, 300)));
     int heard = 0;
     {
         // The watch lives only in this block; the second click, after its end, must reach the
@@ -201,9 +236,9 @@
 TEST(X11WindowX11Test, InputRegionDecidesWhoTakesTheClick)
 {
     Target below(Qt::green);
-    showAt(below, QRect(0, 0, 600, 600));
+    ASSERT_TRUE(showAt(below, QRect(0, 0, 600, 600)));
     Target panel(Qt::red, true);
-    showAt(panel, QRect(100, 100, 300, 300));
+    ASSERT_TRUE(showAt(panel, QRect(100, 100, 300, 300)));
     const WId id = panel.winId();
 
     // An empty region means that the panel takes no clicks at all, unlike a reset, which gives the
@@ -235,15 +270,16 @@
 {
     ASSERT_NE(XvfbFixture::current(), nullptr);
     EXPECT_TRUE(x11::hasCompositingManager());
-    XvfbFixture::current()->stopCompositor();
+    // Before the windows: when the test ends early, they are gone by the time the compositor starts.
+    CompositorPause pause(*XvfbFixture::current());
     EXPECT_FALSE(x11::hasCompositingManager());
 
     const QColor green(0, 200, 0);
     Target below(green);
-    showAt(below, QRect(0, 0, 500, 500));
+    ASSERT_TRUE(showAt(below, QRect(0, 0, 500, 500)));
     Target panel(QColor(220, 0, 0), true);
     panel.disk = QRect(50, 50, 100, 100);
-    showAt(panel, QRect(100, 100, 300, 300));
+    ASSERT_TRUE(showAt(panel, QRect(100, 100, 300, 300)));
 
     // Renders the panel off screen to learn from its alpha which pixels it draws. Only children
     // are asked for, not the window background, so that the space around the disk stays
@@ -267,6 +303,32 @@
 
     x11::resetBoundingRegion(panel.windowHandle());
     QString error;
-    EXPECT_TRUE(XvfbFixture::current()->startCompositor(&error)) << qPrintable(error);
+    EXPECT_TRUE(pause.resume(&error)) << qPrintable(error);
     EXPECT_TRUE(x11::hasCompositingManager());
 }
+
+TEST(X11WindowX11Test, PausedCompositorComesBackHoweverTheTestEnds)
+{
+    XvfbFixture* server = XvfbFixture::current();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(x11::hasCompositingManager());
+    {
+        // Ends without a resume, as a test does that a failed assertion leaves early.
+        CompositorPause pause(*server);
+        EXPECT_FALSE(x11::hasCompositingManager());
+    }
+    EXPECT_TRUE(x11::hasCompositingManager());
+
+    pid_t resumed = -1;
+    {
+        CompositorPause pause(*server);
+        EXPECT_FALSE(x11::hasCompositingManager());
+        QString error;
+        ASSERT_TRUE(pause.resume(&error)) << qPrintable(error);
+        EXPECT_TRUE(x11::hasCompositingManager());
+        resumed = server->compositorProcess();
+    }
+    // Once resumed, the end of the scope leaves the running compositor alone.
+    EXPECT_EQ(server->compositorProcess(), resumed);
+    EXPECT_TRUE(x11::hasCompositingManager());
+}
